The asset fuzz target reaches name resolution only through templates that happen to name something, and it ignores what the plain asset readers return. Loading an asset by name should be fuzzable directly. An input headed "reference <bundle folder>" should carry one "<kind> <name>" per line. For these inputs, a name must load the same way twice. A bare name must also mean the same as that name written with its bundle, and must be found exactly when the bundle lists it. A kind that bundles hold but no reader recognises should count as a finding as well.

The harness takes the first word of the header as a kind and the rest as a bundle folder. If the kind equals engine::Template::kind, the body is parsed as a template and passed to CheckWrittenTreeReadsBack. Any other kind goes to AssetParser::parse, and the result of that call is discarded.

This leaves two gaps. First, the folder is used only to give a template its manager and bundle, so AssetBundleManager::loadReference is reached only when the fuzzer builds a template that is valid enough to name an asset. That is a long way to go for a byte mutator, and even then the only things observed are whether the template loads and whether its written tree reads back the same. Nothing compares the result of one look-up with the result of another.

Second, AssetParser::parse returns null for a kind it does not know. A null therefore looks exactly like a clean parse to the harness. If a bundle kind lost its reader, every input of that kind would pass without testing anything.

The bundle headers make promises that I can check directly. Loaded assets are cached and shared, a missing asset gives null, and a malformed one throws ContentError. A reference is either "bundle/asset" or a bare "asset" taken in a context bundle. These are relations between calls, so I need no list of expected names, which suits a fuzzer well.

I add a third mode, selected by the word "reference" in the place of the kind. It keeps the "<kind> <bundle folder>" header, so Find and Place serve it as they are. The body holds one look-up per line rather than a single one, because the cache is shared between look-ups and the order in which names are loaded is worth varying within one input.

A look-up has three possible results: an asset, nothing, or a fault. I represent this as Outcome, with a shared pointer and a fault flag, and Place::Load turns a ContentError into that flag. The alternative is to let the exception reach the catch in LLVMFuzzerTestOneInput, but then the first malformed asset would end the input, and I could never check that a second attempt also fails. Only ContentError is converted, so any other exception still escapes and is reported as a finding.

CheckReference first loads the name twice in the same context and requires equal outcomes. For an asset this means the same object, since comparing shared pointers compares addresses. For a faulty file it means a fault both times. That second case matters for templates: the manager keeps a list of templates in progress to catch self-nesting, so a failed load that left the list or the cache in a bad state could change what the next load does. I compare only the fact of the fault and not its message, because the headers promise no particular text on a repeated load.

When the place has a bundle and the name contains no slash, there are two further checks. The name prefixed with the bundle's own name, loaded with a null context, must give the same outcome. In addition, AssetBundle::contains must agree with whether anything was found. A fault counts as found here, because a malformed file is still a listed file. A name with a slash stops after the repeated load, since I do not want the harness to duplicate the rule for splitting such a name.

Take the header "reference tests/fixtures/engine/AssetBundle/Android/shapes" with the body "template box". At present the kind is "reference", which AssetParser::parse probably does not know, so it returns null and no name is looked up. With the new mode the line splits into "template" and "box", and "box" is loaded twice in the context of that bundle. If the bundle's name is "shapes", "shapes/box" is then loaded with no context. If the bundle lists a template box, all three loads must give one object, or all three must fault. If it does not, all three must give null and contains must return false.

The second example is a plain kind. Suppose a bundle kind has a file suffix but AssetParser::parse has no branch for it. Today the null is dropped and the input passes. With the new check, parsed is null while IsBundleKind is true, so FuzzInput::Expect prints the kind and aborts. A mutated kind that no bundle holds has an empty suffix, so its null remains acceptable. I check only this direction, because the headers do not say that the parser must reject every kind that bundles lack.

Some lines in the new mode are skipped: a line without a space, a line with an empty name, and a line whose kind has no suffix. In AssetBundle::load the kind comes from a constant of the asset type and is not free text, so fuzzing unknown kinds here would mostly test calls the program probably does not make. An unknown folder still gives a manager with no bundle. In that case only the repeated load is checked, with a null context, where the name has to carry its bundle.

Both the header and these lines need splitting at the first space, so I move that into SplitAtSpace and use it for both. A header without a space still gives the whole text as the kind and an empty folder, as it does now. The name keeps any later spaces, so an asset whose file name contains a space can be asked for.

The managers live for the whole process, so an asset may already be cached by an earlier input when a line asks for it. None of the checks depends on which load came first, so a saved input should fail on its own if the fault lies in its own lines. A fault that needs state left by an earlier input could need that input as well. Building new managers per input would avoid this, but it would list the bundle folders again every time, which is too slow for a fuzz loop.

Seed inputs should pin down a listed name, an absent name, a name carrying its bundle, a listed but malformed asset, and one input with an unknown folder. Existing template inputs take the same path as before. Plain-kind inputs gain only the null check, which should hold because the bundle's file kinds and the parser's readers appear to match one for one. That is still worth confirming by replaying the saved inputs.

@@ -2,6 +2,8 @@
 // relative to the source tree ("template tests/fixtures/engine/AssetBundle/Android/shapes") so
 // nested templates and assets the text names resolve as they do in that bundle. The game's
 // behaviour types are registered, so templates naming them have their fields read too.
+// "reference <bundle folder>\n<kind> <name>\n..." looks names up instead, one per line, as
+// content of that bundle would: "<name>" in the bundle itself or "<bundle>/<name>".
 #include "FuzzInput.h"
 
 #include "engine/core/AssetBundle.h"
@@ -24,13 +26,27 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fuzz::FuzzInput;
+
+// Stands in the header where the kind does; no asset kind has this name.
+constexpr std::string_view kReferenceMode = "reference";
+
+// The text before the first space and the text after it; without a space, all of it and nothing.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
 
 void registerClientTypes(engine::TypeRegistry& registry) { registry.add<MyClient>("MyClient"); }
 
@@ -56,9 +72,25 @@
         }
     }
 
+    // What looking a name up came to: an asset, nothing (null), or a fault in the asset's file.
+    struct Outcome {
+        std::shared_ptr<const void> asset;
+        bool fault = false;
+        bool operator==(const Outcome&) const = default;
+    };
+
     struct Place {
         engine::AssetBundleManager* manager = nullptr;
         const engine::AssetBundle* bundle = nullptr;
+
+        Outcome Load(std::string_view kind, std::string_view reference, const engine::AssetBundle* context) const
+        {
+            try {
+                return {manager->loadReference(kind, reference, context), false};
+            } catch (const engine::ContentError&) {
+                return {nullptr, true};
+            }
+        }
     };
 
     // An unknown folder gives the first manager and no bundle: names must then carry one.
@@ -99,6 +131,38 @@
     scene.destroyAllImmediate();
 }
 
+// Whether bundles hold assets of that kind (templates are one).
+bool IsBundleKind(std::string_view kind) { return !engine::AssetBundle::fileSuffix(kind).empty(); }
+
+// Loaded assets are shared, so a name looked up again gives the same object, or the same
+// fault. A bare name means that name in the bundle it is read in, and finds something
+// exactly when the bundle lists it.
+void CheckReference(const std::string& kind, const std::string& reference, const Bundles::Place& place)
+{
+    const std::string asked = kind + " " + reference;
+    const Bundles::Outcome first = place.Load(kind, reference, place.bundle);
+    FuzzInput::Expect(place.Load(kind, reference, place.bundle) == first, "a name loads the same way twice:", asked);
+    if (!place.bundle || reference.find('/') != std::string::npos) return;
+
+    const std::string full = place.bundle->name() + "/" + reference;
+    FuzzInput::Expect(place.Load(kind, full, nullptr) == first, "a bare name is the name in its own bundle:",
+                      asked + " and " + full);
+    const bool found = first.asset != nullptr || first.fault;  // a malformed file is there too
+    FuzzInput::Expect(place.bundle->contains(kind, reference) == found, "a bundle finds just the names it lists:",
+                      asked);
+}
+
+// One "<kind> <name>" per line; a line without a name or a kind bundles hold is passed over.
+void CheckReferences(const std::string& body, const Bundles::Place& place)
+{
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const auto [kind, reference] = SplitAtSpace(line);
+        if (reference.empty() || !IsBundleKind(kind)) continue;
+        CheckReference(kind, reference, place);
+    }
+}
+
 std::unique_ptr<engine::Engine> g_engine;
 std::unique_ptr<Bundles> g_bundles;
 
@@ -122,9 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzInput input(data, size);
-    const std::size_t space = input.Header().find(' ');
-    const std::string kind = input.Header().substr(0, space);
-    const std::string folder = space == std::string::npos ? std::string() : input.Header().substr(space + 1);
+    const auto [kind, folder] = SplitAtSpace(input.Header());
     const Bundles::Place place = g_bundles->Find(folder);
     // A fault in the text is a ContentError; anything else escapes and is a finding.
     try {
@@ -132,8 +194,12 @@
             const auto parsed =
                 engine::Template::parse(input.Body(), "fuzz", "fuzz.template.json", *place.manager, place.bundle);
             CheckWrittenTreeReadsBack(*parsed, place);
+        } else if (kind == kReferenceMode) {
+            CheckReferences(input.Body(), place);
         } else {
-            engine::AssetParser::parse(kind, input.Body(), "fuzz", "fuzz." + kind);
+            // Null means the parser does not know the kind, which only a made-up one may cause.
+            const auto parsed = engine::AssetParser::parse(kind, input.Body(), "fuzz", "fuzz." + kind);
+            FuzzInput::Expect(parsed != nullptr || !IsBundleKind(kind), "a kind that bundles hold has a reader:", kind);
         }
     } catch (const engine::ContentError&) {
     }
